The terrain tests say that every skirt vertex hangs straight below an outline post, as deep as the options ask, but they measure only the first one. A gap elsewhere along a tile's edge would go unnoticed and show up as cracks between levels. The minimum skirt height never decides the depth in those tests either, because the width ratio always wins.

Please have the tests check the skirt around the whole outline, including on the finest tiles, and cover both ways its depth is decided. The post grid the tests recover from a mesh should hold posts only.

The mesh layout test carries the comment that every skirt vertex hangs straight below an outline post, but the assertions after it look at `vertices[posts * posts]` alone. That vertex is compared with post 0, once by straight distance and once by drop in height. With `tileSize` 8 there are 33 skirt vertices, so 32 of them could sit anywhere and the test would still pass. Skirts exist to hide cracks between levels, and a crack can open on any side of a tile, so the comment describes the check that is really wanted.

The second weakness is the depth. The test expects `std::max(0.05 * widthMetres, 20.0)` at levels 3, 9 and 14. The narrowest of those tiles is level 14, which is 180 / 16384 degrees wide, or about 1223 m at 111319.49 m per degree. Five percent of that is about 61 m, already well above 20 m. The minimum therefore never decides the result, and a builder that ignored `minSkirtHeight` would pass.

The third gap is the finest level. There the builder may add posts along the raster's bend lines, so the grid is no longer a fixed number of cells per side. The finest-level test measures drawn heights inside the tile and never looks at the skirt. Those are the tiles seen from closest by, so a missing piece of skirt matters most on them.

To check a skirt on such a tile I need its true row and column counts, and `gridOf` is the natural source. Its latitude loop has a flaw, though. It steps by the row length and keeps going while the vertex has the west longitude, and nothing tells it where the posts end. The first skirt vertex comes right after the posts and lies under post 0, so it has the west longitude too.

Take a 9 by 9 grid on a small tile. The loop visits vertices 0, 9 and so on up to 72, which are the nine row starts, and then vertex 81, the first skirt vertex. Offsets of a few hundred metres stored as floats round to a few hundredths of a millimetre, which is below the 1e-9 degree tolerance. So `lats` most likely receives a tenth entry, equal to the south edge again. `meshHeight` gets away with this because it leaves the last entry out of its search, but a row count taken from `lats.size()` would be one too large.

The rows run from south to north, so the remedy is to stop as soon as a latitude fails to exceed the previous one. In the example the loop now reads the south latitude at vertex 81, finds it below the ninth row's latitude and breaks, which leaves nine entries ending at the north edge. For a sample point inside the tile `meshHeight` still picks the same cell, because the real posts and their order are unchanged. I prefer this to computing the number of posts from the vertex count, since that would build the skirt's size into the helper that is supposed to recover the grid.

The skirt check itself becomes a helper, `expectSkirt`, which takes the mesh, its columns and rows, and the expected depth. It lifts each vertex after the posts by that depth along the ellipsoid's local vertical and expects to land on an outline post. It also marks the posts reached in this way and expects every outline post to be among them. The first half catches a skirt vertex that is misplaced or at the wrong depth, and the second catches a stretch of outline without any skirt.

I considered comparing skirt vertex `n` with the `n`-th post of a walk around the outline. That would fix the builder's winding order and its closing vertex in the test, although neither matters to what is drawn. Matching by position leaves the order free and accepts a repeated first vertex, which is what the extra 1 in the expected vertex count suggests. The cost is a pass over the outline for each skirt vertex, which is trivial for grids of this size.

The columns and rows are passed in because `gridOf` is not usable on coarse tiles. At level 3 the offsets from the tile centre exceed a thousand kilometres, where adjacent floats are around a tenth of a metre apart, while 1e-9 degrees is about a tenth of a millimetre. The layout test already knows its grid from `options.tileSize`, so it passes `posts` twice. Only the finest-level test needs the recovered counts, and that test already depends on `gridOf` through `meshHeight`.

The tolerance is half a percent of the depth plus one centimetre. For a skirt of about 61 m that is roughly 0.3 m, far less than the distance of some 100 m between neighbouring posts on that tile. It leaves room for float rounding on large tiles and for a small difference in what the builder takes as straight down. The tighter comparison of the first skirt vertex with post 0 stays as it is, so no precision is lost there.

The expected depth moves into `skirtDepth`, which reads `skirtRatio` and `minSkirtHeight` from the options in use. The layout test sets the ratio to 0.05 and the minimum to 20, so its expectation keeps the same value apart from the rounding of 0.05 as a float. The finest-level test runs with default options, and it should not repeat those defaults as literals that go stale when someone tunes them.

For the choice between ratio and minimum I add a test on the level 14 tile with its width of about 1223 m. A ratio of 0.02 gives about 24.5 m, so a minimum of 20 has to leave 24.5 m and a minimum of 30 has to give 30 m. A third case with ratio 0.2 and minimum 10 expects about 244.6 m. The expected depths are written out in the cases, not taken from `skirtDepth`, so an error in that helper cannot hide an error in the builder. Under the present tests nothing tells a 30 m skirt from a 24.5 m one.

The finest-level test also compares the first and last recovered longitude and latitude with the tile's edges, within 1e-7 degrees, or about a centimetre. This pins the corrected loop directly: with the skirt vertex included, the last latitude would be the south edge and the comparison with `key.north()` would fail. It also confirms that the posts reach all four edges, without which a skirt would hang in the wrong place.

Each tile's checks run under a `SCOPED_TRACE`, because several tiles and option sets go through the same helper and a bare vertex index would not say which one failed. The builder's headers state the ratio, the minimum and the skirt's purpose for tiles in general, so I expect the finest tiles to follow the same rule. Everything stays within the tests, and the existing assertions all remain.

@@ -4,8 +4,9 @@
  * normals, how terrain options reach the tiles and their state, paging child tiles by file name,
  * and horizon culling. The helpers in the anonymous namespace pull a tile node's transform and
  * geometry out (meshOf), recover its post grid in degrees (gridOf) and intersect the vertical line
- * through a point with the drawn triangle (meshHeight). Together they let the tests measure the
- * surface as drawn, not the builder's inputs.
+ * through a point with the drawn triangle (meshHeight); expectSkirt checks the skirt around a
+ * tile's whole outline. Together they let the tests measure the surface as drawn, not the
+ * builder's inputs.
  */
 #include "globe/HorizonCullCallback.h"
 #include "globe/MapNode.h"
@@ -88,9 +89,15 @@
         lons.push_back(geographic(k).x());
     const double west = lons.front();
     // Stepping by the row length lands on the first vertex of each row, collected while it still
-    // has the west edge's longitude.
+    // has the west edge's longitude. The first skirt vertex follows the last row and has that
+    // longitude too, but it is back at the south edge, so the rows end where latitudes stop rising.
     for (unsigned k = 0; k < v.size() && std::abs(geographic(k).x() - west) < 1e-9; k += lons.size())
-        lats.push_back(geographic(k).y());
+    {
+        const double lat = geographic(k).y();
+        if (!lats.empty() && lat <= lats.back())
+            break;
+        lats.push_back(lat);
+    }
 }
 
 // Height of the drawn mesh above the ellipsoid at lon/lat: the vertical line
@@ -129,6 +136,54 @@
     return lonLatHeight.z();
 }
 
+// Skirt depth the options ask for on this tile: a fraction of its width, measured at the equator,
+// but never less than the minimum.
+double skirtDepth(const globe::TerrainOptions& options, const globe::TileKey& key)
+{
+    const double widthMetres = key.width() * 111319.49;
+    return std::max(options.skirtRatio * widthMetres, double(options.minSkirtHeight));
+}
+
+// Expects every vertex after the columns x rows posts to hang depth metres straight below a post
+// of the outline, and every post of the outline to have such a vertex. The order of the skirt's
+// vertices does not matter.
+void expectSkirt(const TileMesh& mesh, unsigned columns, unsigned rows, double depth)
+{
+    const osg::Vec3Array& v = *verticesOf(mesh);
+    const unsigned posts = columns * rows;
+    ASSERT_GT(v.size(), posts);
+    std::vector<unsigned> outline;
+    for (unsigned k = 0; k < posts; ++k)
+    {
+        const unsigned i = k % columns, j = k / columns;
+        if (i == 0 || i + 1 == columns || j == 0 || j + 1 == rows)
+            outline.push_back(k);
+    }
+
+    const osg::Vec3d centre = mesh.transform->getMatrix().getTrans();
+    const double tolerance = depth * 5e-3 + 0.01;
+    std::vector<bool> covered(posts, false);
+    for (unsigned k = posts; k < v.size(); ++k)
+    {
+        // Lifted by the depth along the local vertical, the vertex must meet its post.
+        const osg::Vec3d bottom = osg::Vec3d(v[k]) + centre;
+        const osg::Vec3d up = wgs84()->getEllipsoid()->computeLocalUpVector(bottom.x(), bottom.y(), bottom.z());
+        const osg::Vec3d lifted = bottom + up * depth;
+        bool underPost = false;
+        for (const unsigned post : outline)
+        {
+            if ((osg::Vec3d(v[post]) + centre - lifted).length() < tolerance)
+            {
+                covered[post] = true;
+                underPost = true;
+            }
+        }
+        EXPECT_TRUE(underPost) << "skirt vertex " << k;
+    }
+    for (const unsigned post : outline)
+        EXPECT_TRUE(covered[post]) << "outline post " << post;
+}
+
 globe::TileKey keyAt(unsigned level, double lon, double lat)
 {
     // Level 0 tiles are 180 degrees square, two across and one down, and each level halves them;
@@ -190,6 +245,16 @@
         osg::ref_ptr<osg::Node> tile = builder->createTile(key, nullptr);
         const TileMesh mesh = meshOf(tile.get());
         ASSERT_NE(mesh.geometry, nullptr);
+        // The posts reach from edge to edge and the skirt follows their outline, also where the
+        // builder has added rows and columns of its own.
+        SCOPED_TRACE(key.str());
+        std::vector<double> lons, lats;
+        gridOf(mesh, lons, lats);
+        EXPECT_NEAR(lons.front(), key.west(), 1e-7);
+        EXPECT_NEAR(lons.back(), key.east(), 1e-7);
+        EXPECT_NEAR(lats.front(), key.south(), 1e-7);
+        EXPECT_NEAR(lats.back(), key.north(), 1e-7);
+        expectSkirt(mesh, lons.size(), lats.size(), skirtDepth(options, key));
         std::uniform_real_distribution<double> u(0.0, 1.0);
         for (int i = 0; i < 400; ++i)
         {
@@ -243,7 +308,7 @@
             EXPECT_GT(normals[k] * osg::Vec3f(up), 0.2f);
         }
         // Every skirt vertex hangs straight below an outline post, as deep as the options ask.
-        const double skirt = std::max(0.05 * widthMetres, 20.0);
+        const double skirt = skirtDepth(options, key);
         const osg::Vec3f firstSkirt = vertices[posts * posts];
         // The first skirt vertex sits under post 0: its straight distance and its drop in height
         // both equal the skirt depth.
@@ -252,6 +317,37 @@
         wgs84()->transformFromWorld(osg::Vec3d(vertices[0]) + centre, post);
         wgs84()->transformFromWorld(osg::Vec3d(firstSkirt) + centre, bottom);
         EXPECT_NEAR(post.z() - bottom.z(), skirt, skirt * 1e-3 + 0.01);
+        // The rest of the outline, with a little more tolerance.
+        SCOPED_TRACE(key.str());
+        expectSkirt(mesh, posts, posts, skirt);
+    }
+}
+
+TEST(TerrainEngine, SkirtDepthIsTheLargerOfRatioAndMinimum)
+{
+    const auto map = monacoMap();
+    // A level 14 tile is 180 / 16384 degrees wide, about 1222.99 m at the equator.
+    const globe::TileKey key = keyAt(14, 7.42, 43.735);
+    struct Case
+    {
+        float ratio;
+        float minimum;
+        double depth;
+    };
+    // A ratio of 0.02 asks for about 24.5 m: a minimum of 20 m leaves that alone, 30 m replaces it.
+    for (const Case& c : {Case{0.02f, 20.0f, 0.02 * 1222.99}, Case{0.02f, 30.0f, 30.0},
+                          Case{0.2f, 10.0f, 0.2 * 1222.99}})
+    {
+        SCOPED_TRACE(c.depth);
+        globe::TerrainOptions options;
+        options.tileSize = 8;
+        options.skirtRatio = c.ratio;
+        options.minSkirtHeight = c.minimum;
+        osg::ref_ptr<globe::TileBuilder> builder = new globe::TileBuilder(map.get(), options);
+        osg::ref_ptr<osg::Node> tile = builder->createTile(key, nullptr);
+        const TileMesh mesh = meshOf(tile.get());
+        ASSERT_NE(mesh.geometry, nullptr);
+        expectSkirt(mesh, options.tileSize + 1, options.tileSize + 1, c.depth);
     }
 }
 
